The corner refinement test gives the size of each case twice: once as a row count and once as a bare size table index such as 0, 7 or 15. A reader cannot check the index without opening the table, and the two can drift apart when someone adds a case. The geometry that pushes the corners off the symbol also sits in the middle of the test and hides its main steps. Each case should state its size once, and the test body should read as a short sequence. The cases, starting offsets and tolerance must stay as they are.

Each entry in `cases` carries `rows` and `sizeIndex`, and the two describe the same symbol. `BuildAsciiSymbol` takes `sizeIndex`, while `sizes.Find(c.rows, c.rows)` takes the row count and yields the `SizeEntry` handed to `RefineCorners`. Nothing in the test ties one to the other. If a new case pairs 24 rows with the wrong index, the drawn symbol and the entry describe different sizes. The test then probably fails on the distance check, with a message about a corner rather than about the mistaken pair.

The catalogue already holds the link between the two numbers. `SizeEntry` has a `tableIndex`, documented as the row of the decoder's size table, and the symbol builder takes its size as a row of the size table too. So I keep `rows`, which a reader can compare with the name of the case, and drop `sizeIndex`. The lookup moves ahead of the symbol's construction, and `e.tableIndex` goes to `BuildAsciiSymbol`. The opposite choice is to keep the index and read the row count from the built matrix. That also removes the duplication, but it leaves the opaque number in the table, and a wrong index would then quietly test a different size from the one the case names.

One detail of `tableIndex` needs care. It is -1 for a size that a caller adds, and `BuildAsciiSymbol` treats -1 as a request for the smallest square that holds the text. This catalogue comes straight from `FromSymbolTable(false)` and the test adds no sizes to it, so the entries found here should carry real table rows. `ASSERT_GE(slot, 0)` still stands before `sizes[slot]` is read. It now also stops the case before a symbol is built for a size the catalogue lacks.

The second awkward part is the offset of the starting corners. The centre is computed from `r.corners` coordinate by coordinate, although `truth` holds the same four points as `PointF`, a type that has its own operators. The loop with `out`, `len`, `radial`, `side` and `sign` then sits between the drawn corners and the call under test. None of this depends on the image or on the size entry. It needs four points and a distance, so I move it into a file-local function, `PushedOff`, which returns the displaced corners.

`PushedOff` takes the distance in pixels instead of the module size, so the choice of a third of a module stays in the test body as `c.module / 3`. The comment that explains the 0.47 module offset and the position of the contrast's optimum stays there too, because it justifies the tolerance as well as the starting points. I leave the conversion from the renderer's points to `PointF` in place: it happens once and takes two lines.

For the first case, `rows` is 10 and `module` is 8. Today the builder gets the literal 0; afterwards it gets the `tableIndex` of the 10 x 10 entry, which should be that same 0. The push distance is 8 / 3, about 2.67 pixels. Take corner 0 at (-40, 40) from the centre. Its radial direction is about (-0.707, 0.707) and its side direction about (-0.707, -0.707), so it moves by about (-3.77, 0). Both the present loop and `PushedOff` give that result.

The alternating sign must survive the move. Corner 1 at (-40, -40) from the centre has the sign -1, and it moves by about (3.77, 0). Writing the centre as `0.5 * (corners[0] + corners[2])` gives the same midpoint as adding the coordinates and halving them. A corner lying exactly on the centre would divide by zero, as it does today, but the corners of a drawn symbol cannot lie there.

The test is itself the thing that pins the behaviour, so I add no further case. All three sizes keep their module size and rotation, and `EXPECT_LT` still compares each refined corner with `truth` against `0.3 * c.module`. For the first case that limit is 2.4 pixels, well below the starting error of about 3.77, so a refinement that leaves the corners where they start still fails.

@@ -15,21 +15,43 @@
 using namespace dmtest;
 namespace det = dorvane::detector;
 
+namespace {
+
+// The corners moved by `distance` along the line from the centre (outward and
+// inward in turn) and by as much sideways.
+std::array<det::PointF, 4> PushedOff(const std::array<det::PointF, 4>& corners, double distance)
+{
+    const det::PointF centre = 0.5 * (corners[0] + corners[2]);
+    std::array<det::PointF, 4> pushed{};
+    for (int k = 0; k < 4; ++k) {
+        const det::PointF out = corners[k] - centre;
+        const det::PointF radial = (1.0 / det::Length(out)) * out, side = {-radial.y, radial.x};
+        const double sign = k % 2 ? -1 : 1;
+        pushed[k] = corners[k] + distance * (sign * radial + side);
+    }
+    return pushed;
+}
+
+}  // namespace
+
 TEST(RefineCorners, BringsOffsetCornersBackOntoTheSymbol)
 {
     const struct {
         const char* name;
-        int rows, sizeIndex;
+        int rows;
         double module, degrees;
     } cases[] = {
-        {"10 x 10, every module", 10, 0, 8, 12},
-        {"24 x 24, thinned ink", 24, 7, 6, 30},
-        {"64 x 64, thinned ink and ground", 64, 15, 6, 17},
+        {"10 x 10, every module", 10, 8, 12},
+        {"24 x 24, thinned ink", 24, 6, 30},
+        {"64 x 64, thinned ink and ground", 64, 6, 17},
     };
     const det::SizeCatalogue sizes = det::SizeCatalogue::FromSymbolTable(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const BuiltSymbol s = BuildAsciiSymbol("1234", c.sizeIndex);
+        const int slot = sizes.Find(c.rows, c.rows);
+        ASSERT_GE(slot, 0);
+        const det::SizeEntry& e = sizes[slot];
+        const BuiltSymbol s = BuildAsciiSymbol("1234", e.tableIndex);
         RenderOptions o;
         o.moduleSize = c.module;
         o.rotationDegrees = c.degrees;
@@ -42,27 +64,16 @@
         r.AttachTo(dib);
         det::PreparedImage image;
         ASSERT_TRUE(det::PrepareImage(dib, {0, 0, o.width, o.height}, image));
-        const int slot = sizes.Find(c.rows, c.rows);
-        ASSERT_GE(slot, 0);
-        const det::SizeEntry& e = sizes[slot];
 
         // Corners in frame order: solid column's far end, vertex, solid row's
         // far end, then the corner between the timing sides.
         std::array<det::PointF, 4> truth{};
-        const det::PointF centre = {(r.corners[0].x + r.corners[2].x) / 2, (r.corners[0].y + r.corners[2].y) / 2};
         for (int k = 0; k < 4; ++k)
             truth[k] = {r.corners[k].x, r.corners[k].y};
         // Each corner starts pushed outward or inward and sideways by a third
         // of a module (0.47 module off); the contrast's optimum lies within
         // about a quarter module of the drawn corner under this blur.
-        std::array<det::PointF, 4> corners = truth;
-        for (int k = 0; k < 4; ++k) {
-            const det::PointF out = truth[k] - centre;
-            const double len = det::Length(out);
-            const det::PointF radial = (1.0 / len) * out, side = {-radial.y, radial.x};
-            const double sign = k % 2 ? -1 : 1;
-            corners[k] = truth[k] + (c.module / 3) * (sign * radial + side);
-        }
+        std::array<det::PointF, 4> corners = PushedOff(truth, c.module / 3);
         det::RefineCorners(image, {0, 0, e.rows, e.columns}, e, true, c.module, corners);
         for (int k = 0; k < 4; ++k)
             EXPECT_LT(det::Length(corners[k] - truth[k]), 0.3 * c.module) << "corner " << k;
